Assigning to an agent that owns a very large number of children detaches their transforms from the scene graph one by one, which takes quadratic time. Teardown already handles wide groups in one go. Assignment should do the same, so that reusing a large agent doesn't stall a frame.

releaseAll empties the children list from the front, one child per pass, and each owned child goes through removeChild, which takes that child's transform from under this agent's. The comment in destroyChildren already says that this costs quadratic time in a wide group, and there the transforms of more than 64 children leave together before the loop starts. releaseAll has no such step, although assignment relies on it to let go of everything the agent held.

I collect the transforms of the owned children and pass them to removeManyFromGroup before the loop. The loop itself stays, because the lists and listings still have to be updated child by child. detachTransforms looks like the obvious call, but destroyChildren uses it for children that are about to be deleted. Here the children live on and may also hang under another parent, so I only want to touch this agent's own group. Emptying the list from the back would be cheap only while the scene group has the same order as the list, and callers may reorder the list through getChildren. The threshold becomes one shared constant, wideGroup, so that both places switch at the same size.

Children that are merely shared are left out, and so is a child whose transform is null. I also require ownsTransform. A view's osgTransform belongs to its source, so the source's nodes would remain in the group, and every later removeChild would probably search through all of them in vain. Such an agent keeps the present path.

With 1000 owned children, the present code starts the loop with all 1000 transforms still in the group and takes them out singly. With the new lines, one call takes out all 1000, and the loop then only has the bookkeeping left. With 64 children the condition is false and the loop works as it does now. A test should assign to agents with 64 and 65 children and check that the old transform has no child transforms left, that the former children are alive, and that one which also hangs under a second parent stays there.

@@ -93,6 +93,9 @@
     velocity = other.velocity;
 }
 
+/// With more children than this, their transforms leave the group in one go instead of one by one.
+constexpr std::size_t wideGroup = 64;
+
 /// Lets go of all components and children; what was owned belongs to the caller.
 void AgentNode::releaseAll() {
     // Each pass must take the front entry out of the list, or the loop would not end.
@@ -102,6 +105,16 @@
             unlistComponent(component);
         else
             removeComponent(component);
+    }
+    // The children live on and may hang under other parents too, so only this group is touched. In a
+    // view the source's nodes would stay in it, and each removeChild would search through them.
+    if (ownsTransform && osgTransform && children.size() > wideGroup) {
+        std::vector<osg::Node*> leaving;
+        leaving.reserve(children.size());
+        for (const AgentNode* const child : children)
+            if (owns(child) && child->osgTransform)
+                leaving.push_back(child->osgTransform.get());
+        removeManyFromGroup(*osgTransform, leaving);
     }
     while (!children.empty()) {
         AgentNode* const child = children.front();
@@ -168,8 +181,7 @@
 
 void AgentNode::destroyChildren() {
     // Each child takes its own transform out of the scene, but from a wide group that takes quadratic time.
-    constexpr std::size_t wide = 64;
-    if (children.size() > wide) {
+    if (children.size() > wideGroup) {
         std::vector<AgentNode*> leaving;
         std::copy_if(children.begin(), children.end(), std::back_inserter(leaving),
                      [this](const AgentNode* child) { return owns(child); });
